When SaveXlsx sets up the columns of a sheet, it first collects column numbers from the width and alignment maps. It then searches both maps again for each number and handles a missing entry separately for each map. Please simplify this so that each column's width and alignment are gathered once and the defaults stand in one place. The saved workbook must stay the same.

The column setup in SaveXlsx has to combine two maps, sheet.columnWidths and sheet.columnAlignments, because one call of worksheet_set_column sets both the width and the format, and a second call for the same column would replace the first. The present code does this correctly but in a roundabout way. It loops over both maps only to insert their keys into a std::set, discarding the values it has just read. Then it calls find on each map for every key and compares each iterator with end() to decide between the stored value and the default.

I prefer to join the values themselves instead of just the keys. A small local struct, ColumnSetup, holds a width that starts as LXW_DEF_COL_WIDTH and a default CellStyle. A std::map from column number to ColumnSetup then takes its widths from one loop and its alignments from the other. Since operator[] creates a missing entry with these defaults, a column that appears in only one map gets the right value for the other part without any test. The final loop just passes the width and the style to the library. Keeping the set and moving the two lookups into a helper would be a smaller step, but it would still search for values that the first loops have already seen. The struct can stay local because only this block needs it.

Take a sheet with width 15 for column 7 and kAlignCenter for column 1, which is the kind of setup the signing list creates when it centres its index column and widens its signature column. Today the set holds 1 and 7. Column 1 gets LXW_DEF_COL_WIDTH and a centred style, and column 7 gets 15 and a default style. With the joined map the entries are again 1 and 7, with exactly those pairs, and they reach the library as 0-based columns 0 and 6. If column 3 has both width 20 and centring, both forms make a single call with 20 and the centred style.

A stored width of 0 needs some care, because it must not be mistaken for a missing width. The current code tells the two apart by whether find succeeds. The new code assigns the stored 0 over the default, so the result is the same. The order of the calls does not change either, since std::map iterates over its keys in ascending order just as std::set does. An error from any column is still accumulated in written through &=, so a failed column does not stop the ones after it.

The include of set can go with its last use, while the map type comes from the class's own header, which already uses it for these members. The comment about the single library call remains true, but it should describe joining the maps rather than their columns. A test should save a sheet with one column that has only a width, one that has only an alignment and one that has both, and then check the column entries in the resulting file. A fourth column with width 0 would pin down the explicit zero.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <set>
 
 namespace sheetbook {
 
@@ -358,24 +357,21 @@
             written = false;
             break;
         }
-        // Column widths and column alignments.
-        std::set<int> columns;
-        for (const auto& [c, w] : sheet.columnWidths)
-            columns.insert(c);
-        for (const auto& [c, a] : sheet.columnAlignments)
-            columns.insert(c);
-        // One library call sets both width and format of a column, and a second call would replace
-        // the first. So the columns of both maps are joined and each is set once, with the default
-        // for whichever part is missing.
-        for (int c : columns) {
-            const auto w = sheet.columnWidths.find(c);
-            const auto a = sheet.columnAlignments.find(c);
+        // Column widths and column alignments. One library call sets both width and format of a
+        // column, and a second call would replace the first. So the two maps are joined by column
+        // and each column is set once, with the default for whichever part is missing.
+        struct ColumnSetup {
+            double width = LXW_DEF_COL_WIDTH;
             CellStyle style;
-            if (a != sheet.columnAlignments.end())
-                style.horizontalAlignment = a->second;
-            written &= worksheet_set_column(ws, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1),
-                                            w != sheet.columnWidths.end() ? w->second : LXW_DEF_COL_WIDTH,
-                                            formatOf(style)) == LXW_NO_ERROR;
+        };
+        std::map<int, ColumnSetup> columns;
+        for (const auto& [c, width] : sheet.columnWidths)
+            columns[c].width = width;
+        for (const auto& [c, alignment] : sheet.columnAlignments)
+            columns[c].style.horizontalAlignment = alignment;
+        for (const auto& [c, setup] : columns) {
+            const auto col = static_cast<lxw_col_t>(c - 1);
+            written &= worksheet_set_column(ws, col, col, setup.width, formatOf(setup.style)) == LXW_NO_ERROR;
         }
         const auto write = [&](int r, int c, const Cell& cell) {
             lxw_format* f = formatOf(cell.style);
